When the answer buffer is too small for the whole backup list, CDetect32b1 ends the list early and logs only "CDetect32b1 pFileNameStr is nullptr". That text does not say that backups are missing, how many there are or which kind they belong to. Manual backups come last, so they are the first to drop out, and a host user sees them vanish without explanation. When the list is cut, please have the log also say how many automatic and manual backups are left out of how many stored, and which backup is the first one missing. The answer bytes and the existing error text must stay as they are.

The build walks the automatic table and then the manual one, and writes an entry only when all of it fits. When an entry does not fit, the code logs "CDetect32b1 pFileNameStr is nullptr" once, guarded by the full flag, and the list ends there. Ending at a whole entry is right, because a reader steps through the list by the stored lengths. The weakness is what remains afterwards: the text describes a failed pointer lookup, not a shortened list, and carries no number, index or name.

This matters because of the order of the two tables. Automatic backups go in first, so a store with many of them pushes the manual ones out, and those are the ones a user created on purpose. The count in the answer says how many entries were written, but a host cannot tell from it that more exist. The device does know, since the scan result holds both complete tables, so the device log is the natural place to state it.

I want one extra message per cut answer, written after the loops, when the final count is known. The existing error stays where it is, with its text unchanged, in case something searches the log for it. The new message is a warning: the answer is still valid and usable, and a separate level avoids a second error for the same event. The comment beside the existing error should say that the detailed report follows after the loops.

I could keep a written counter per kind inside the loop, or remember the failing entry in the branch that sets full. Neither is needed. Entries are written strictly in order, automatic before manual, so the total count already determines how far each table got. The smaller of count and lists.automatic.size() is the automatic part, and the rest of count is the manual part. The first missing backup sits at that position in its table, which std::next reaches. This keeps the entry-writing code free of bookkeeping that serves only the log.

I also considered sending the number of missing entries to the host, or reserving room for manual backups. The first changes the protocol, and the second changes which entries an existing host receives. Neither belongs in this request, so the change only reads the tables, the count, the length and the capacity, and writes nothing into the buffer.

Take a buffer of 100 bytes, two automatic backups and one manual one, each with a name of 5 bytes. The header takes 32 bytes and each entry moves the write position by 33, so the two automatic entries end at 65 and 98, and the manual one would need to reach 131. Under the present lines the log gets the pFileNameStr text and nothing that mentions the manual backup. Under the new lines it also gets a warning that the list is cut at 98 of 100 bytes, with 0 of 2 automatic and 1 of 1 manual backups left out, followed by the kind, index and name of that manual backup. With a buffer of 70 bytes only one entry fits, so the warning reads 1 of 2 automatic and 1 of 1 manual, and the first one missing is the second automatic backup.

The edge case to respect is the lookup of the first missing backup, which is valid only if one exists. The full flag is raised only while an entry is waiting to be written, so guarding the call with full guarantees it. A list that fits exactly never raises the flag and therefore produces no warning. An empty automatic table also works, because the automatic part is then 0 and the whole count belongs to the manual table.

A test should capture the log and use the two buffer sizes above, checking both pairs of numbers and the named backup. It should also check that a list that fits produces no such warning, and that the returned length and the count in a cut answer are the same as today. The push class reuses this build, so its cut lists are reported in the same words.

@@ -3,7 +3,8 @@
  * the whole name. After the header each entry is laid out as its own length, kind, index, name
  * length, name and a time block that follows the name, so a reader has to step from entry to entry
  * by the stored lengths. Total length and count are written after the loops. The push class reuses
- * this build under its own registered name.
+ * this build under its own registered name. When the buffer ends the list early, the log says how
+ * many backups of each kind are left out, as the answer itself has no field for it.
  */
 #include "module/paramBackup/CDetect32b1.h"
 
@@ -15,6 +16,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +28,28 @@
 
 // Two bytes for the year and one each for month, day, hour, minute and second.
 constexpr uint32_t kTimeBlockLength = 7;
+
+// Says how many backups of each kind a cut list leaves out, and which of them comes first.
+// The automatic entries are written before the manual ones, so the number of written entries
+// alone tells how far each table got: of 3 automatic and 2 manual backups, 4 written entries
+// leave out no automatic one and 1 manual one. Only for a list that was cut: a complete one has
+// no first backup left out.
+void logLeftOutBackUps(const SBackUpLists& lists, std::size_t written, uint32_t length, uint32_t capacity)
+{
+    const std::size_t automaticWritten = std::min(written, lists.automatic.size());
+    const std::size_t manualWritten = written - automaticWritten;
+    const std::size_t automaticLeft = lists.automatic.size() - automaticWritten;
+    const std::size_t manualLeft = lists.manual.size() - manualWritten;
+    const bool firstIsAutomatic = automaticLeft > 0;
+    const auto first =
+        firstIsAutomatic
+            ? std::next(lists.automatic.begin(), static_cast<std::ptrdiff_t>(automaticWritten))
+            : std::next(lists.manual.begin(), static_cast<std::ptrdiff_t>(manualWritten));
+    spdlog::warn("CDetect32b1 backup list cut at {} of {} bytes: {} of {} automatic and {} of {} manual "
+                 "backups left out, first is {} index {} name {}",
+                 length, capacity, automaticLeft, lists.automatic.size(), manualLeft, lists.manual.size(),
+                 firstIsAutomatic ? "automatic" : "manual", first->first, first->second.name);
+}
 }  // namespace
 
 CDetect32b1::CDetect32b1(std::string className) : IDataToHost(std::move(className))
@@ -60,7 +87,8 @@
                 if (full || count == UINT16_MAX ||
                     safeGetCastData(length, kEntryFixedLength + static_cast<std::size_t>(nameLength)) == nullptr) {
                     // Logged for the entry that ended the list, not once more when the manual
-                    // table is entered with the flag already set.
+                    // table is entered with the flag already set. What the cut leaves out is
+                    // reported after the loops, when the final count is known.
                     if (!full) {
                         spdlog::error("CDetect32b1 pFileNameStr is nullptr");
                     }
@@ -90,6 +118,10 @@
                 ++count;
             }
         }
+        // The flag is only set while an entry is waiting, so at least one backup is left out.
+        if (full) {
+            logLeftOutBackUps(lists, count, length, getCapacity());
+        }
     }
     // The total length field is 16 bits; the 65000-byte buffer keeps it below that.
     putU16(6, static_cast<uint16_t>(length));
